The pet window tests check the swallowing material's remove button, but they choose the same pet again before confirming. A request that still used the removed pet would therefore look correct. Nothing checks either that confirming a fusion after its material is removed sends no request.

Please cover both cases. When the fusion material is removed, the confirm button should only show the tip asking for a pet. When another pet is chosen after a removal in swallowing, the request should name that pet. Otherwise a player could lose a pet they had already taken back.

The swallowing case taps `btn_Del` on the material, checks that `choosePet` is null, that the pet cell is hidden, and that the result line is back to 40/100 with an empty gain and a cost of 0. It then calls `ChoosePet` with a copy of pet 2 and taps the confirm button. These checks are sound for the display and for the window state, but they say little about what the confirm button uses after a removal.

The weakness is that the material before and after the removal is the same one. The quality-3 material taken out is pet 2, and `Stored(2)` is what goes back in. If the panel kept its own record of the first material and built the request from that, the request would name pet 2, and with correct code it would also name pet 2. The two behaviours cannot be told apart, although in the game the difference decides which pet is consumed.

The second gap is the confirm tap straight after a removal. In these lines a new material always goes in first, so the empty slot is only looked at and never confirmed. Fusion has the same slot and the same remove button, and I know of no case that removes a fusion material. A fusion that went ahead with a removed pet would be at least as harmful as a wrong swallow, so I use fusion for the empty confirm.

For swallowing, the new case puts pet 3 in the slot, removes it, and puts pet 2 in. With correct code the request has `ibepetid` 2. With a stale material it would have 3, and the check would fail. The same fault under the present sequence, where pet 2 goes out and pet 2 comes back, gives 2 and passes. I also check the line for pet 2, which is 40/100, +15 and 30, so the redraw after the second choice is covered as well.

For fusion, the developed fox has one star and one point of star experience, so the line reads 1/2. With the material in the slot it promises +1 at a cost of 1, and after the removal the gain is empty and the cost 0. The confirm tap must then give exactly one tip, 请选择要融合的宠物, and the count of `CSPetFusion` requests must be 0. I compare the whole tip list, so an extra message would be noticed too.

Both cases need to fill the slot from a stored pet and to empty it again, so I add two fixture helpers. `Choose` passes the window a copy of the stored pet and runs frames, which is what the highest-star case already does by hand. `RemoveMaterial` taps the button and makes the two checks on the emptied slot. The existing swallowing case uses both and keeps its line check in place, so it loses no check; it only runs frames once more before the confirm tap.

I considered changing the existing swallowing case to choose a different pet after the removal. That would be shorter, but the rest of that case probably depends on pet 2 being the one swallowed, and it already covers the whole course from the first tip to the closing window. A separate case also gives a failure a name that states the cause. I also leave the overlay out of the new cases, because the choice through the list is a different matter and the direct call keeps them about the removal.

One detail of ordering matters. I do not tap the confirm button twice within one new case, once for the tip and once for the request, because the window manager keeps data about repeated taps and I have not checked how close two taps on one button may be. With one confirm tap per case, the result does not depend on that. The product code stays as it is, and both cases should pass against it, since they state behaviour that the remove button already appears to have.

@@ -102,6 +102,17 @@
     ASSERT_TRUE(input_->Tap(testsupport::WindowObjectPath(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/" + button)));
     StepFrames();
   }
+  // Puts a copy of the stored pet into the material slot, without the overlay.
+  void Choose(PetDevelopWindow& window, int32_t petId) {
+    window.ChoosePet(std::make_shared<PetSvrData>(Stored(petId)));
+    StepFrames();
+  }
+  // Taps the material's remove button, which must leave the slot empty.
+  void RemoveMaterial(const PetDevelopWindow& window) {
+    Tap("Center/SmeltSwallow/grid_Icons/Right/c_PetElement/offset/btn_Del");
+    EXPECT_EQ(window.State().choosePet, nullptr);
+    EXPECT_FALSE(Shown("Center/SmeltSwallow/grid_Icons/Right/c_PetElement"));
+  }
   static const engine::GameObject* Object(const std::string& path) { return pet_testing::DevelopObject(path); }
   static std::string TextAt(const std::string& path) { return pet_testing::DevelopText(path); }
   static bool Shown(const std::string& path) { return pet_testing::DevelopShown(path); }
@@ -205,8 +216,7 @@
   EXPECT_EQ(Line(), (std::vector<std::string>{"星级经验：", "0/6", "", "0"})) << "no row for star 6";
   // Sets the material directly, without the overlay. The missing row leaves the need at 6 and the
   // cost at 0, yet +1 is still promised: the refusal comes only when the button is tapped.
-  window.ChoosePet(std::make_shared<PetSvrData>(Stored(2)));
-  StepFrames();
+  Choose(window, 2);
   EXPECT_EQ(Line(), (std::vector<std::string>{"星级经验：", "0/6", "+1", "0"}));
   Tap("Center/SmeltSwallow/btn_Done");
   EXPECT_EQ(Tips(), std::vector<std::string>{"已达到最高星级"});
@@ -236,12 +246,10 @@
   EXPECT_EQ(Line(), (std::vector<std::string>{"成长值：", "40/100", "+15", "30"})) << "the quality-3 row";
 
   // The material's remove button empties the slot again.
-  Tap("Center/SmeltSwallow/grid_Icons/Right/c_PetElement/offset/btn_Del");
-  EXPECT_EQ(window.State().choosePet, nullptr);
-  EXPECT_FALSE(Shown("Center/SmeltSwallow/grid_Icons/Right/c_PetElement"));
+  RemoveMaterial(window);
   EXPECT_EQ(Line(), (std::vector<std::string>{"成长值：", "40/100", "", "0"}));
 
-  window.ChoosePet(std::make_shared<PetSvrData>(Stored(2)));
+  Choose(window, 2);
   Tap("Center/SmeltSwallow/btn_Done");
   ASSERT_EQ(Sent("CSPetSwallow"), 1u);
   const auto sent = requests_.Body<pb::CSPetSwallow>("CSPetSwallow");
@@ -266,6 +274,34 @@
   StepFrames();
   EXPECT_FALSE(window.IsActive) << "quality 6 with growth 100 closes";
   EXPECT_EQ(Tips().size(), tips) << "without a tip";
+}
+
+TEST_F(PetConsumeWindowTest, FusionWithItsMaterialRemovedShowsTheTipAndSendsNothing) {
+  Own(kDeveloped, kFox, 1)->StarExp = 1;
+  Own(2, kFox, 1, 30);
+  PetDevelopWindow& window = Open(2);
+  Choose(window, 2);
+  EXPECT_EQ(Line(), (std::vector<std::string>{"星级经验：", "1/2", "+1", "1"}));
+  RemoveMaterial(window);
+  EXPECT_EQ(Line(), (std::vector<std::string>{"星级经验：", "1/2", "", "0"}));
+  Tap("Center/SmeltSwallow/btn_Done");
+  EXPECT_EQ(Tips(), std::vector<std::string>{"请选择要融合的宠物"});
+  EXPECT_EQ(Sent("CSPetFusion"), 0u);
+}
+
+TEST_F(PetConsumeWindowTest, SwallowSendsThePetChosenAfterARemoval) {
+  Own(kDeveloped, 300005);  // quality 5
+  Own(2, kRabbit, 5, 50);
+  Own(3, kFox);
+  PetDevelopWindow& window = Open(3);
+  // Two different pets, so a request that kept the removed one would name 3.
+  Choose(window, 3);
+  RemoveMaterial(window);
+  Choose(window, 2);
+  EXPECT_EQ(Line(), (std::vector<std::string>{"成长值：", "40/100", "+15", "30"}));
+  Tap("Center/SmeltSwallow/btn_Done");
+  ASSERT_EQ(Sent("CSPetSwallow"), 1u);
+  EXPECT_EQ(requests_.Body<pb::CSPetSwallow>("CSPetSwallow").ibepetid(), 2);
 }
 
 TEST_F(PetConsumeWindowTest, FreeingAsksFirstAndACancelSendsNothing) {
